Printing the disposition pattern of an interleaved extent makes a separate formatted console call for each sector, plus more calls for each line's opening index and line break. On long extents this makes the file number listing needlessly slow. Make the printing considerably cheaper per sector. The printed text must stay identical byte for byte, and memory use must not grow with the length of the extent.

print_extent_pattern walks the extent sector by sector and calls print_text at least once per sector: "GAP:" for file number 254, "DMY:" for 255, and "%03d:" for anything else. Every twentieth sector adds a call for the "%04u]" index and, after the first line, one more for the line break. Each of these is a variadic call that has to go through format handling to produce only one to eleven characters. The builder calls this function when options.printFileNo is set, and the cost grows directly with plan.length.

The natural unit of output is the line. A value is a std::uint8_t, so "%03d:" always yields exactly four characters, and the two special words are four characters as well. A full line therefore holds exactly 80 characters of cells, which fit a small array on the stack. I fill that array with a helper that writes the three digits and the colon directly, then pass the finished line to print_text once, together with its index. The text still goes through the console function, so nothing bypasses the injected stream.

I considered collecting the whole pattern in a string and printing it at the end, but then memory would grow with the extent, whereas the loop today needs only a few counters. I also considered formatting a unit's cell once and repeating it. That saves digit arithmetic, but four small divisions and remainders are cheap next to a print_text call, so it is not worth the extra state. The tracking of next, left and fileNo stays as it is.

The line breaks need care. Today the break is printed before every line except the first, and the closing break is left out when plan.length % 20 is 1. That looks odd, but it is existing output, so I keep it. A line is now printed when its last column is filled or the extent ends. At that moment i is below 20 only for the first line, so testing i >= kPatternColumns decides the leading break correctly, and i - i % kPatternColumns gives the index of the line's first sector. An empty plan still prints the heading and one line break, because the loop body never runs.

Take an extent of 22 sectors. The present code makes 27 print_text calls: the heading, two indexes, 22 cells, one break between the lines and the closing break. The new code makes four: the heading, two lines and the closing break, with the same characters in the same order. For 21 sectors, both versions end right after the single cell behind "0020]", with no closing break. A test should compare the complete output for lengths 20, 21 and 22, and include file numbers 0, 7, 123, 254 and 255, so that the digits, both words and the break rule are all pinned down.

@@ -56,6 +56,22 @@
     candidate += std::max<std::uint16_t>(groups[it->group].unitSize, 1);
     ++it;
   }
+}
+
+// The printed pattern: sectors per line, and characters per sector. A file number has at most
+// three digits, so every sector takes the same width.
+constexpr std::uint32_t kPatternColumns = 20;
+constexpr std::size_t kPatternCellWidth = 4;
+
+// Writes the cell of file number `value` at `at`, without a terminator; returns its end.
+char* put_pattern_cell(char* at, std::uint8_t value) {
+  if (value == 254) return std::copy_n("GAP:", kPatternCellWidth, at);
+  if (value == 255) return std::copy_n("DMY:", kPatternCellWidth, at);
+  *at++ = static_cast<char>('0' + value / 100);
+  *at++ = static_cast<char>('0' + value / 10 % 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  *at++ = ':';
+  return at;
 }
 
 }  // namespace
@@ -163,6 +179,9 @@
   std::size_t next = 0;  // next unit
   std::uint32_t left = 0;  // sectors of the current unit still to print
   std::uint8_t fileNo = 0;
+  // The cells of the current line: printed together, as a call per sector is slow.
+  char line[kPatternColumns * kPatternCellWidth + 1];
+  char* end = line;
   for (std::uint32_t i = 0; i < plan.length; ++i) {
     if (left == 0 && next < plan.units.size() && plan.units[next].position == i) {
       left = plan.units[next].count;
@@ -171,19 +190,15 @@
     }
     const std::uint8_t value = left > 0 ? fileNo : 0;
     if (left > 0) --left;
-    if (i % 20 == 0) {
-      if (i > 0) print_text(con, "\n");
-      print_text(con, "%04u]", static_cast<unsigned>(i));
-    }
-    if (value == 254) {
-      print_text(con, "GAP:");
-    } else if (value == 255) {
-      print_text(con, "DMY:");
-    } else {
-      print_text(con, "%03d:", value);
-    }
-  }
-  if (plan.length % 20 != 1) print_text(con, "\n");
+    end = put_pattern_cell(end, value);
+    if ((i + 1) % kPatternColumns == 0 || i + 1 == plan.length) {
+      *end = '\0';
+      print_text(con, "%s%04u]%s", i >= kPatternColumns ? "\n" : "",
+                 static_cast<unsigned>(i - i % kPatternColumns), line);
+      end = line;
+    }
+  }
+  if (plan.length % kPatternColumns != 1) print_text(con, "\n");
 }
 
 }  // namespace kwb
